The drop-down tests check one box with nothing under its list. They do not check that an open list is drawn over, and picked before, another element in the same layer. They also do not check that opening one list folds another, or that a press beside an open list folds it. Cover these behaviours, because real screens place drop-downs next to and above other controls.

The drop-down checks that end just above the block test compare `box.getSelected()` with the expected option for a single `box`. `GDropDown` promises more than that. Only one list is open at a time, and it is drawn over and picked before whatever lies under it. `GHandler` keeps that list as its unfolded element, and a press on anything else folds it. These rules only matter when a second element shares the layer, so a regression in them would probably pass the present checks.

I add two tests and a small helper beside `press` that gives a box its place, size, colour and four options. The first test needs an element that would win without the special treatment. I therefore put a red `TestQuad` after the box in `layerElements[3]`, where ordinary order draws it later. `TestQuad` suits this because it records the clicks it receives, so I can tell which element a press reached as well as what the screen shows. Checking only `getUnfolded()` would be shorter, but it would say nothing about drawing or picking.

The box covers y 300 to 320, and its rows go down in steps of 20. The quad covers y 200 to 280 and x 300 to 600, while the list covers only x 300 to 500. With the list closed, the pixel at (400, 225) is red and a press at (400, 230) gives the quad its first click. With the list open, the blue channel at (400, 225) must be 255, whereas a quad drawn on top would leave it at 0. A press at (400, 250) falls in row 3, so it must select "three", fold the list and leave the quad at one click. At present no assertion here covers either result for an overlapped list.

The quad is wider than the list on purpose. The point (550, 225) stays red while the list is open, and a press at (550, 250) has to fold the list and keep "three". I do not assert whether the quad also receives that last press, because the header only says that such a press folds the list. Pinning down more would turn a guess into a requirement.

The second test uses two boxes, at x 100 and x 500, and opens them through `setExpanded`, which is documented to fold any other open list. It opens the left box, then the right, then the left again, so that the rule is checked in both directions. Each time it checks both `expanded` flags, `getUnfolded()` and the pixels at y 225: blue 255 under the open box and 0 under the folded one. I fold the last list before the boxes go out of scope, so the test does not also depend on what happens when an open list is destroyed.

@@ -21,6 +21,17 @@
 void press(int x, int yUp, bool right = false, bool pressed = true)
 {
     gHandler.mouseButtonEvent(x, 499 - yUp, right, pressed);
+}
+
+// A blue drop-down of four options, its header from y 300 to 320 and its rows 20 high.
+void setUpDropDown(GDropDown& box, float x)
+{
+    box.position = glm::vec3(x, 300, 0);
+    box.width = 200;
+    box.height = 20;
+    box.color = glm::vec4(0, 0, 1, 1);
+    for (const char* o : {"one", "two", "three", "four"})
+        box.addOption(o);
 }
 
 }  // namespace
@@ -83,6 +94,54 @@
     }
 }
 
+TEST_F(Widgets, OpenDropDownCoversTheElementUnderItsList)
+{
+    GDropDown box;
+    setUpDropDown(box, 300);
+    // After the box in the layer, under its rows 2 to 4 and 100 wider.
+    TestQuad quad(300, 200, 300, 80, glm::vec4(1, 0, 0, 1));
+    gHandler.layerElements[3] = {&box, &quad};
+    frame();
+    EXPECT_EQ(readPixel(400, 225), (Rgba{255, 0, 0, 255}));
+    press(400, 230);  // folded: the quad's
+    EXPECT_EQ(quad.clicks.size(), 1u);
+
+    press(400, 310);
+    frame();
+    EXPECT_EQ(readPixel(400, 225)[2], 255);
+    EXPECT_EQ(readPixel(550, 225), (Rgba{255, 0, 0, 255}));  // beside the list
+    press(400, 250);  // row 3, not the quad
+    EXPECT_EQ(box.getSelected(), "three");
+    EXPECT_FALSE(box.expanded);
+    EXPECT_EQ(quad.clicks.size(), 1u);
+
+    press(400, 310);
+    EXPECT_TRUE(box.expanded);
+    frame();
+    press(550, 250);  // beside the list: folds it, picks nothing
+    EXPECT_FALSE(box.expanded);
+    EXPECT_EQ(box.getSelected(), "three");
+}
+
+TEST_F(Widgets, OpeningADropDownFoldsTheOther)
+{
+    GDropDown left, right;
+    setUpDropDown(left, 100);
+    setUpDropDown(right, 500);
+    gHandler.layerElements[3] = {&left, &right};
+    for (GDropDown* open : {&left, &right, &left}) {
+        open->setExpanded(true);
+        EXPECT_EQ(gHandler.getUnfolded(), open);
+        EXPECT_EQ(left.expanded, open == &left);
+        EXPECT_EQ(right.expanded, open == &right);
+        frame();
+        EXPECT_EQ(readPixel(200, 225)[2], open == &left ? 255 : 0);
+        EXPECT_EQ(readPixel(600, 225)[2], open == &right ? 255 : 0);
+    }
+    left.setExpanded(false);
+    EXPECT_FALSE(left.expanded);
+}
+
 TEST_F(Widgets, BlockPixelsReachTheScreen)
 {
     auto block = std::make_unique<GBlock>();
